When an interrupted program cleans up, it should remove the half-written new file of every atomic write still in progress, as the header promises. Today that holds only up to a fixed number of files alive at once, and any beyond it are left in the user's folders. On Windows, a path with characters outside the ANSI code page is also passed on in the wrong encoding, so its file is not found. Please make the cleanup cover any number of live files and any path, while staying safe inside a signal handler. Ordinary writes must behave as before.

The cleanup rests on `g_liveTemps`, an array of 64 atomic pointers. `RegisterLiveTemp` puts the `c_str()` of the new file's name into the first empty element, and `RemoveLiveTempFiles` walks the array and unlinks whatever it finds. When all 64 elements are occupied, `RegisterLiveTemp` returns -1, and its own comment admits that such a file is only removed on the ordinary paths. The header says something stronger, namely that the new files of every `TAtomicFile` alive are known. I want the code to meet that statement.

Take 70 `TAtomicFile` objects alive at once when SIGTERM arrives. Under the present lines, the first 64 get slots 0 to 63 and the other six get -1. The handler unlinks 64 files, and six `.tmp` files stay beside their targets. Callers today mostly write one file at a time, so this is a limit waiting for a heavier user rather than a daily nuisance. Nothing warns that user, though, because the -1 is silently accepted.

The second gap is the encoding. Paths inside the program are UTF-8, and `FsPath` exists because Windows needs wide characters for names outside the ANSI code page. The cleanup does not go through it: it passes the UTF-8 bytes straight to `_unlink`, which normally reads them in the ANSI code page. For a folder called `Größe`, the `ö` is the two bytes C3 B6, and code page 1252 reads them as `Ã¶`. `_unlink` then looks in a folder that does not exist and the file stays. The ordinary paths call `DeleteFile`, which probably converts properly, so the fault would only show after an interruption.

The conversion cannot happen in the handler, because it allocates memory. The name therefore has to be in the system's own form before the signal comes, that is, at registration. This means a slot can no longer borrow the characters of `temp_`, since on Windows the wide name is a different string. So each slot owns a copy made from `FsPath(path).native()`, with `fs::path::value_type` as its character type. That is `char` on POSIX and `wchar_t` on Windows, and the removal calls `::unlink` or `_wunlink` accordingly.

For the number of files, I considered simply raising 64 to something larger. That only moves the limit and keeps the silent -1. A `std::vector` under a mutex would grow, but a handler may not take a lock that the interrupted thread might hold, and it could meet the vector halfway through a reallocation. A chain of fixed blocks avoids both problems. The first block is static and later ones are linked through an atomic `next`. A block is complete before it is linked and is never freed, so the handler can walk the chain at any moment.

`slot_` in the header is an `int`, and I want to leave the header alone. An index still works: slot numbers simply continue from block to block, and `LiveTempAt` steps through the chain to find one. With the 70 files from above, the first 64 fill the static block, the other six get slots 64 to 69 in a second block, and the handler unlinks all 70. The walk is linear, but with 64 slots per block it is trivial beside creating a file.

Two threads may find the last block full at the same time. In `BlockAfter` both build a fresh block, and `compare_exchange_strong` lets one of them link it. The loser's `unique_ptr` frees its own block, and the loser continues with the one that won. No block is lost and no slot number is given out twice.

Ownership of the copied names needs a clear rule, because `UnregisterLiveTemp` now frees a name while a handler on another thread may want to read it. The rule is that a name belongs to whoever exchanges it out of the slot. `RemoveLiveTempFiles` takes the name out, unlinks the file and then tries to put the name back, so that the owner can free it later and a second call tries the same file again. If the owner gives the slot back in the meantime, it finds a null pointer, and `delete[]` on null does nothing.

That rule is also why a slot has a separate `taken` flag. If an empty name alone meant a free slot, a name briefly taken out by the cleanup would make the slot look available while its owner still holds the number. With the flag, only `UnregisterLiveTemp` frees the slot. A name may be put back just after that, so a free slot can hold a stale one. Registration therefore exchanges its own name in and frees whatever was there. Until then, a stale name costs at most an unlink of a random name that is already gone. If a new name gets in first, the old copy is abandoned, which costs a few bytes in a process that is normally ending anyway.

The order of operations in `Create` stays: the name is registered before `CreateNewFile` runs, so a signal during creation still finds it. Registration can now throw `std::bad_alloc`, either for the copy of the name or for a new block. Both allocations come before a slot is claimed and before any file exists, so nothing is left behind in that case.

One neighbouring hole matters more once slots own memory. `Create` gives the slot back when `CreateNewFile` raises `EFCreateError`, but any other exception leaves the constructor with the slot still occupied, and the destructor does not run for an object whose construction failed. That slot would stay taken for the rest of the process. A second handler that unregisters and rethrows closes the hole without changing which exception the caller sees.

Four paths end the life of an unwanted new file: a failure to wrap the `FILE`, the destructor, a failed `Close`, and a failed rename. Each repeats the same pair of steps, and the guarantee depends on their order, because the name must stay registered for as long as the file may exist. I put the pair into `DiscardTemp`, which deletes first and gives the slot back afterwards. It keeps the check for an empty name, since a target written in place has no new file. After a successful rename only the slot is given back, and a failed rename still raises `EFCreateError(path_)`.

The handler must not meet a hidden lock, so I assert at compile time that both atomic types in a slot are always lock-free. The static block is constant-initialised, because its members have constant initialisers, and it is trivially destructible. It is therefore usable before other static objects are constructed and after they are destroyed. `RemoveTempsAndDie` needs no change, as it only calls `RemoveLiveTempFiles`, restores the signal's default action and then raises the signal again.

A test should hold 70 `TAtomicFile` objects in one folder, call `RemoveLiveTempFiles`, and check that no `.tmp` file remains and that every existing target keeps its content. It should then destroy the objects and do one ordinary write, which shows that slots are reusable. On Windows the same test belongs in a folder with a name such as `Größe`. There it still has to be checked whether the new file is opened with delete sharing, since otherwise an open file cannot be unlinked even under the right name.

@@ -1,9 +1,11 @@
 #include "rtl/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "rtl/Classes.h"
@@ -24,22 +26,79 @@
 namespace rtl {
 namespace {
 
-// The new files being filled at this moment, for the handler of a fatal signal to remove. Plain
-// lock-free slots: a signal handler may only read them and call unlink.
-constexpr int LiveTempSlots = 64;
-std::atomic<const char*> g_liveTemps[LiveTempSlots];
-
-int RegisterLiveTemp(const char* path) {
-  for (int i = 0; i < LiveTempSlots; ++i) {
-    const char* empty = nullptr;
-    if (g_liveTemps[i].compare_exchange_strong(empty, path)) return i;
-  }
-  return -1;  // every slot taken: this file is only removed on the ordinary paths
+// The new files being filled at this moment, for the handler of a fatal signal to remove. A
+// handler may neither allocate, nor free, nor wait for a lock, so the names are kept ready in the
+// system's own characters (wide ones on Windows), in lock-free slots.
+using TNameChar = fs::path::value_type;
+
+struct TLiveTemp {
+  std::atomic<bool> taken{false};  // the slot belongs to a TAtomicFile
+  // Allocated with new[]; owned by the slot, or by whoever exchanges it out of the slot.
+  std::atomic<const TNameChar*> name{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const TNameChar*>::is_always_lock_free,
+              "a signal handler reads the live temporary files");
+
+// The slots come in blocks, chained as more files are alive at once. A block is complete before
+// it is linked and is never freed, so the chain can be walked at any moment.
+constexpr int LiveTempsPerBlock = 64;
+
+struct TLiveTempBlock {
+  TLiveTemp temps[LiveTempsPerBlock];
+  std::atomic<TLiveTempBlock*> next{nullptr};
+};
+
+TLiveTempBlock g_liveTemps;
+
+// The block behind this one, made when there is none yet.
+TLiveTempBlock& BlockAfter(TLiveTempBlock& block) {
+  TLiveTempBlock* next = block.next.load();
+  if (next) return *next;
+  auto fresh = std::make_unique<TLiveTempBlock>();
+  if (block.next.compare_exchange_strong(next, fresh.get())) return *fresh.release();
+  return *next;  // another thread linked its block first
+}
+
+// Slots are numbered through the chain, from the first block on.
+TLiveTemp& LiveTempAt(int slot) {
+  TLiveTempBlock* block = &g_liveTemps;
+  for (; slot >= LiveTempsPerBlock; slot -= LiveTempsPerBlock) block = block->next.load();
+  return block->temps[slot];
+}
+
+int RegisterLiveTemp(const std::string& path) {
+  const fs::path native = FsPath(path);
+  const fs::path::string_type& text = native.native();
+  auto name = std::make_unique<TNameChar[]>(text.size() + 1);  // zeroed, so terminated
+  std::copy(text.begin(), text.end(), name.get());
+  TLiveTempBlock* block = &g_liveTemps;
+  for (int first = 0;; first += LiveTempsPerBlock) {
+    for (int i = 0; i < LiveTempsPerBlock; ++i) {
+      TLiveTemp& temp = block->temps[i];
+      if (temp.taken.exchange(true)) continue;
+      // A free slot may still hold a name that RemoveLiveTempFiles put back late.
+      delete[] temp.name.exchange(name.release());
+      return first + i;
+    }
+    block = &BlockAfter(*block);
+  }
 }
 
 void UnregisterLiveTemp(int& slot) {
-  if (slot >= 0) g_liveTemps[slot].store(nullptr);
+  if (slot < 0) return;
+  TLiveTemp& temp = LiveTempAt(slot);
   slot = -1;
+  delete[] temp.name.exchange(nullptr);
+  temp.taken.store(false);
+}
+
+// Removes a new file that will not replace its target (none when temp is empty). The slot is
+// given back last: the name stays known for as long as the file may exist.
+void DiscardTemp(const std::string& temp, int& slot) {
+  if (!temp.empty()) DeleteFile(temp);
+  UnregisterLiveTemp(slot);
 }
 
 extern "C" void RemoveTempsAndDie(int sig) {
@@ -91,13 +150,21 @@
 }  // namespace
 
 void RemoveLiveTempFiles() {
-  for (std::atomic<const char*>& slot : g_liveTemps) {
-    const char* path = slot.load();
-#ifdef _WIN32
-    if (path) _unlink(path);
-#else
-    if (path) ::unlink(path);
-#endif
+  for (TLiveTempBlock* block = &g_liveTemps; block; block = block->next.load()) {
+    for (TLiveTemp& temp : block->temps) {
+      // Out of the slot while it is used, so that no other thread frees it meanwhile.
+      const TNameChar* name = temp.name.exchange(nullptr);
+      if (!name) continue;
+#ifdef _WIN32
+      _wunlink(name);
+#else
+      ::unlink(name);
+#endif
+      // Put back for the slot's owner to free. When a new name is there already this one is
+      // given up: freeing it is not allowed in a signal handler.
+      const TNameChar* none = nullptr;
+      temp.name.compare_exchange_strong(none, name);
+    }
   }
 }
 
@@ -154,7 +221,7 @@
   for (int attempt = 0; !out_; ++attempt) {
     if (attempt == 100) throw EFCreateError(path);
     temp_ = TempNameBeside(target_);
-    slot_ = RegisterLiveTemp(temp_.c_str());
+    slot_ = RegisterLiveTemp(temp_);
     std::FILE* file = nullptr;
     try {
       file = CreateNewFile(temp_, target_);
@@ -162,6 +229,10 @@
       UnregisterLiveTemp(slot_);
       temp_.clear();
       throw EFCreateError(path);
+    } catch (...) {
+      // No destructor runs after a failed construction: the slot would stay taken for good.
+      UnregisterLiveTemp(slot_);
+      throw;
     }
     if (!file) {
       UnregisterLiveTemp(slot_);
@@ -171,8 +242,7 @@
       out_ = std::make_unique<TFileStream>(file);
     } catch (...) {
       std::fclose(file);
-      DeleteFile(temp_);
-      UnregisterLiveTemp(slot_);
+      DiscardTemp(temp_, slot_);
       throw;
     }
   }
@@ -181,8 +251,7 @@
 TAtomicFile::~TAtomicFile() {
   if (!out_) return;
   out_.reset();
-  if (!temp_.empty()) DeleteFile(temp_);
-  UnregisterLiveTemp(slot_);
+  DiscardTemp(temp_, slot_);
 }
 
 TStream& TAtomicFile::Stream() {
@@ -196,17 +265,18 @@
     out_->Close();
   } catch (...) {
     out_.reset();
-    if (!temp_.empty()) DeleteFile(temp_);
-    UnregisterLiveTemp(slot_);
+    DiscardTemp(temp_, slot_);
     throw;
   }
   out_.reset();
   if (temp_.empty()) return;  // written in place
   std::error_code ec;
   fs::rename(FsPath(temp_), FsPath(target_), ec);
-  if (ec) DeleteFile(temp_);
-  UnregisterLiveTemp(slot_);
-  if (ec) throw EFCreateError(path_);
+  if (ec) {
+    DiscardTemp(temp_, slot_);
+    throw EFCreateError(path_);
+  }
+  UnregisterLiveTemp(slot_);  // the new file bears the target's name now
 }
 
 void WriteFileAtomic(const std::string& path, const std::function<void(TStream&)>& writer) {
